The accessibility test for the pill's buttons makes its table harder to read than it should be. Whether a button is a toggle is never stated. It is implied by empty "off" and "on" texts, and the two loops decode that in two different ways. The same accessible element is also looked up by separate calls in several places, and only one of those calls checks that it exists. Please make the table say directly which buttons are toggles and get the elements in one checked way. Each present expectation about names, values, help texts, roles and states must stay, so that adding a button stays simple.

The test describes eight buttons in a table and checks each one through Qt's accessibility layer. Every row carries an `off` and an `on` text. The two toggles, live captions and the microphone, have "Off" and "On" there, and the other six rows have two empty strings. Those empty strings do two jobs: they are the expected value of a plain button, and they are also the only sign that the button is plain.

That second job is what makes the loops awkward. The first loop asks `std::string(b.on).size() > 0` to decide whether `checkable` is expected. The second loop asks `!*b.on` to skip the plain buttons, and it needs a comment about the closing null to explain itself. Both expressions ask whether this button is a toggle, but a reader has to work that out twice, and the table itself never uses the word.

The texts also carry no information of their own. Both toggles use the same pair, and the declaration of `PillButton` promises exactly that: "On" or "Off" for a checkable button and an empty value otherwise. So one `bool toggle` column can replace both text columns without losing anything. The expected value follows from it: "Off" or empty in the first loop, and "On" for the toggles in the second.

The other repetition is the lookup. The `read` lambda calls `QAccessible::queryAccessibleInterface`, checks the result and returns the name and value as a pair. The first loop then queries the same button again for its role and state, the second loop uses only `.second` of the pair and queries again for `checked`, and the toggle action at the end does a query of its own. Only the call inside `read` has the check against null.

I replace `read` with a lambda called `accessible` that returns the checked interface itself. A caller can then ask for the name, value, role, state or action interface from one object. Extending `read` to return more fields would be the other way, but it would turn the pair into a growing tuple, and the action at the end needs the interface anyway. A helper at file scope seems unnecessary, because these lookups all belong to this one test.

Take the live captions row. Today its `on` text is "On", so the size is 2 and `checkable` is expected to be true. Its value is compared with "Off" in the first loop and with "On" after the model is switched. With the new column the row holds `true`, `checkable` is compared with that directly, and the conditional expression gives "Off" for the first loop. The second loop does not skip the row and still compares the value with "On".

For the stop button, both texts are empty today. The size is 0, so `checkable` is expected to be false, the value is compared with an empty string, and the second loop skips the row because the first character is the null. With `false` in the column, the expected value is again empty, `checkable` is again expected to be false, and the second loop again passes the row over. The outcome is the same, but the reason can be read in the row.

The null case deserves care. The check is an `EXPECT_NE`, which records a failure and goes on, so a missing interface would still be dereferenced right after it, now as before. An `ASSERT_NE` does not fit in a lambda that returns a value, since it needs a `void` function, and I do not want to complicate the test for that. What does improve is that the lookup for the captions action now passes through the same check, so a missing element there would at least leave a failure message first.

The comments have to follow the code. The one above the table explains the empty texts as a marker, which stops being true, so it now says what a toggle and a plain button answer as their value. The part about name and help being separate columns stays, because the two open buttons still share "Show Glanceway" as a name while their help texts differ. The explanation of the closing null goes away together with the expression it explains.

This is a test, so what it pins down must not shrink. Each row must still have its name, off value, tooltip, role, `checkable` and `focusable` checked while recording, and both toggles must still read "On" and report `checked` once the model is switched. The toggle action must still leave the captions off. A future toggle with other value texts would need the columns back, but that would contradict what `PillButton` promises, so I accept this limit.

@@ -280,45 +280,41 @@
 {
     make();
     auto& pill = shown();
-    // Gives a button's name and value as a screen reader would get them, so the checks go through
-    // Qt's accessibility layer and not the widget's own fields.
-    const auto read = [&](QWidget* button) {
+    // Gives a button's element as a screen reader would get it, so the checks go through Qt's
+    // accessibility layer and not the widget's own fields.
+    const auto accessible = [](QWidget* button) {
         auto* element = QAccessible::queryAccessibleInterface(button);
         EXPECT_NE(element, nullptr);
-        return std::pair {element->text(QAccessible::Name), element->text(QAccessible::Value)};
-    };
-    // Empty off and on texts mark a plain button, and the loops below take that as the sign of
-    // what can be toggled. Name and help are separate columns because the two open buttons share a
-    // name but differ in their help.
+        return element;
+    };
+    // A toggle's value reads "Off" or "On", and a plain button's value is empty. Name and help are
+    // separate columns because the two open buttons share a name but differ in their help.
     const struct {
         QAbstractButton* button;
         const char* name;
-        const char* off;
-        const char* on;
+        bool toggle;
         const char* help;
     } buttons[] = {
-        {pill.captionsButton(), "Live captions", "Off", "On", "Show live captions"},
-        {pill.microphoneButton(), "Include your microphone", "Off", "On", "Include your microphone"},
-        {pill.stopButton(), "Stop and summarize", "", "", "Stop and summarize"},
-        {pill.openButton(), "Show Glanceway", "", "", "Show Glanceway"},
-        {pill.readyOpenButton(), "Show Glanceway", "", "", "More options in Glanceway"},
-        {pill.startButton(), "Start recording", "", "", "Start recording"},
-        {pill.closeButton(), "Close", "", "", "Close"},
-        {pill.pauseButton(), "Pause", "", "", "Pause"},
+        {pill.captionsButton(), "Live captions", true, "Show live captions"},
+        {pill.microphoneButton(), "Include your microphone", true, "Include your microphone"},
+        {pill.stopButton(), "Stop and summarize", false, "Stop and summarize"},
+        {pill.openButton(), "Show Glanceway", false, "Show Glanceway"},
+        {pill.readyOpenButton(), "Show Glanceway", false, "More options in Glanceway"},
+        {pill.startButton(), "Start recording", false, "Start recording"},
+        {pill.closeButton(), "Close", false, "Close"},
+        {pill.pauseButton(), "Pause", false, "Pause"},
     };
     // Recording gives the pause button its Pause texts. The ready bar is hidden in this phase, yet
     // its buttons must still answer with their names and values.
     probe.setPhase(Phase::recording);
     for (const auto& b : buttons) {
-        const auto [name, value] = read(b.button);
-        EXPECT_EQ(name, b.name);
-        EXPECT_EQ(value, b.off) << b.name;
+        auto* element = accessible(b.button);
+        EXPECT_EQ(element->text(QAccessible::Name), b.name);
+        EXPECT_EQ(element->text(QAccessible::Value), b.toggle ? "Off" : "") << b.name;
         EXPECT_EQ(b.button->toolTip(), b.help) << b.name;
-        auto* element = QAccessible::queryAccessibleInterface(b.button);
         EXPECT_EQ(element->role(), QAccessible::Button) << b.name;
-        // The on text has a length only for the two toggles, so those have to be checkable and the
-        // plain buttons must not be.
-        EXPECT_EQ(element->state().checkable, std::string(b.on).size() > 0) << b.name;
+        // The toggles have to be checkable and the plain buttons must not be.
+        EXPECT_EQ(element->state().checkable, b.toggle) << b.name;
         // Nothing on the pill may take the keyboard focus, and assistive tools must be told the
         // same.
         EXPECT_FALSE(element->state().focusable) << b.name;
@@ -326,14 +322,13 @@
     model.setShowsCaptions(true);
     model.setIncludesMicrophone(true);
     for (const auto& b : buttons) {
-        // The first character of an empty text is the closing null, so plain buttons are passed
-        // over.
-        if (!*b.on) continue;
-        EXPECT_EQ(read(b.button).second, b.on) << b.name;
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(b.button)->state().checked) << b.name;
+        if (!b.toggle) continue;
+        auto* element = accessible(b.button);
+        EXPECT_EQ(element->text(QAccessible::Value), "On") << b.name;
+        EXPECT_TRUE(element->state().checked) << b.name;
     }
     // The toggle's action flips the model as a click does.
-    auto* captions = QAccessible::queryAccessibleInterface(pill.captionsButton());
+    auto* captions = accessible(pill.captionsButton());
     // The captions were switched on above, so one toggle has to leave them off.
     captions->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(model.showsCaptions());
